The busy-desk test only covers adding persons while other desks pass the write lock around. Changing and deleting existing clients under the same pressure is not checked, although users do both all day. Please cover them too, with no error box allowed.

The test should also be honest about the pressure itself. Today a competing desk counts a transaction as stored even if its insert was refused, and if the desks never get going the test waits forever. It should fail within a bounded time instead, and confirm that the desks are still storing work after the last change.

The present case starts two `TBusyDesk` objects on the salon's file, waits until they have stored four transactions between them, and then adds 40 persons through `Persons`. Each desk holds the lock for 40 ms and pauses for 3 ms, so the data module has to catch short gaps. The case then requires an empty error list and 40 rows named "Desk …". That is a good check of inserts, but inserts are the only change it makes.

Changing and deleting take a different route through the data set. `Edit` followed by `Post` writes a row only while it still holds what was read, and `Delete` does the same and also runs its own before and after hooks. Both need the write lock just as an insert does, and the hooks may read as well, so each is another chance for a lock error to reach the user. I want both exercised under the same competition.

The second weakness is in how a desk counts. In `Run` the result of the INSERT is ignored, and `m_stored` goes up whenever COMMIT succeeds. Suppose `desk_work` were missing: BEGIN IMMEDIATE succeeds, the INSERT fails, the COMMIT of an empty transaction succeeds, and the counter still reaches 4 with no row stored. The lock would still be taken, but `Stored` would not mean what it says. If I keep the INSERT's result and require it before trying COMMIT, the same situation goes to the ROLLBACK branch and the counter stays at 0.

The third weakness is the wait itself. The loop sleeps 5 ms at a time until the sum reaches 4, with no way out. The desk's own loop runs only while `db.open()` succeeds, so a desk that cannot open the file simply finishes with nothing stored. If that happens to both desks, the main thread polls 0 against 4 until some outer limit kills the program, and nothing says which expectation failed. A bounded wait that returns a bool turns this into an ordinary failing `QVERIFY`.

Both cases need the same pair of desks and the same wait, so I put them in a small class, `TBusyDesks`, next to `TBusyDesk`. It owns the two desks with the existing 40 ms and 3 ms, sums their counters, and offers `WaitForMore`, which computes a goal from the current sum and hands the polling to `QTest::qWaitFor` with a limit of 30000 ms. I considered `QTRY_VERIFY_WITH_TIMEOUT` in each case, but its condition would have to repeat the sum and carry a starting value around. The explanation of why the pair creates pressure moves to the class, since it now applies to both cases.

A wait relative to the current sum also gives me a check at the end. After the last change, `WaitForMore(1)` with 57 transactions already stored waits for the 58th. If both desks had stopped halfway, the sum would stay at 57 and the case would fail, rather than passing on changes nobody competed with. I deliberately look at the sum and not at each desk, because the desks wait with SQLite's own busy timeout, whose pauses grow, and one of them may go without a turn for a while. Demanding progress from each would risk failures that have nothing to do with the data module.

For the existing case I also compare the counter with the table. I read `Stored` while the desks are alive and count `desk_work` after they have been destroyed. The comparison has to be "at least", not equality: a desk may commit once more between my reading the counter and its thread being joined. A counter that runs ahead of the table still fails the check. The 40 additions, the empty error list and the count of "Desk" rows stay as they are.

The new case first adds ten clients named "Before 1" to "Before 10" using the fixture, before any desk competes. Those rows are written directly, so the data sets have to be read again with `RefreshAll`. I then call `SwitchPersons` with "Clients" so that `Persons` certainly holds clients. Only then do the desks start, which keeps the preparation out of the competition and limits failures to the changes being tested.

Each client is located by last name, edited to "After …" and posted, and every second one is then located again and deleted. Locating again matters because posting may read the data set anew, so I do not want to rely on the current row. Client 7 goes from "Before 7" to "After 7" and stays, while client 4 becomes "After 4" and is then gone. At the end no "Before" row may exist and exactly five "After" rows must remain, so a lost change and a lost deletion both show. Any question asked before a deletion is answered with the first button by the scripted services, which is Yes, and only error boxes count as errors.

Ten clients give ten changes and five deletions, fewer than the 40 additions but enough to meet the lock many times without making the program much slower. If a check fails inside the block, the function returns and the destructors of the two desks stop and join their threads, so a failure does not leave a desk writing to the file.

@@ -39,9 +39,9 @@
             while (db.open() && !m_stop) {
                 if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
                     continue;
-                query.exec(QStringLiteral("INSERT INTO desk_work (stored) VALUES (1)"));
+                const bool inserted = query.exec(QStringLiteral("INSERT INTO desk_work (stored) VALUES (1)"));
                 QThread::msleep(holdMs);
-                if (query.exec(QStringLiteral("COMMIT")))
+                if (inserted && query.exec(QStringLiteral("COMMIT")))
                     ++m_stored;
                 else
                     query.exec(QStringLiteral("ROLLBACK"));
@@ -54,6 +54,26 @@
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_stored = 0;
     std::thread m_thread;
+};
+
+// Two desks passing the write lock between them: together they keep it far
+// longer than the busy timeout, but neither keeps it long.
+class TBusyDesks
+{
+public:
+    explicit TBusyDesks(const QString &path) : m_first(path, 40, 3), m_second(path, 40, 3) {}
+    int Stored() const { return m_first.Stored() + m_second.Stored(); }
+    // Waits until the desks have stored count more transactions; false when
+    // they do not get that far in half a minute.
+    bool WaitForMore(int count) const
+    {
+        const int goal = Stored() + count;
+        return QTest::qWaitFor([this, goal] { return Stored() >= goal; }, 30000);
+    }
+
+private:
+    TBusyDesk m_first;
+    TBusyDesk m_second;
 };
 } // namespace
 
@@ -72,23 +92,55 @@
     {
         QVERIFY(f.Start());
         f.Sql(QStringLiteral("CREATE TABLE desk_work (stored INTEGER)"));
-        // Together they keep the lock far longer than the busy timeout, but
-        // none keeps it long.
         constexpr int Changes = 40;
+        int stored = 0;
         {
-            TBusyDesk first(f.path, 40, 3);
-            TBusyDesk second(f.path, 40, 3);
-            while (first.Stored() + second.Stored() < 4)
-                QThread::msleep(5);
+            TBusyDesks desks(f.path);
+            QVERIFY(desks.WaitForMore(4));
             for (int change = 1; change <= Changes; ++change) {
                 f.dm->Persons.Append();
                 f.dm->Persons.SetValue(QStringLiteral("persontype_id"), 2);
                 f.dm->Persons.SetValue(QStringLiteral("lastname"), QStringLiteral("Desk %1").arg(change));
                 QVERIFY2(f.dm->Persons.Post(), qPrintable(f.Errors().join(QLatin1Char('\n'))));
             }
+            QVERIFY(desks.WaitForMore(1));
+            stored = desks.Stored();
         }
         QCOMPARE(f.Errors(), QStringList());
         QCOMPARE(f.Count(QStringLiteral("person"), QStringLiteral("lastname LIKE 'Desk %'")), Changes);
+        QVERIFY(f.Count(QStringLiteral("desk_work")) >= stored);
+    }
+
+    void changingAndDeletingBetweenBusyDesksNeverReachesTheUser()
+    {
+        QVERIFY(f.Start());
+        f.Sql(QStringLiteral("CREATE TABLE desk_work (stored INTEGER)"));
+        constexpr int Clients = 10;
+        for (int client = 1; client <= Clients; ++client)
+            f.AddClient(QStringLiteral("Before %1").arg(client), QStringLiteral("Busy"));
+        QVERIFY(f.dm->RefreshAll());
+        QVERIFY(f.dm->SwitchPersons(QStringLiteral("Clients")));
+        {
+            TBusyDesks desks(f.path);
+            QVERIFY(desks.WaitForMore(4));
+            TDataSet &persons = f.dm->Persons;
+            // Every client is renamed, every second one then deleted.
+            for (int client = 1; client <= Clients; ++client) {
+                const QString renamed = QStringLiteral("After %1").arg(client);
+                QVERIFY(persons.Locate(QStringLiteral("lastname"), QStringLiteral("Before %1").arg(client)));
+                QVERIFY(persons.Edit());
+                persons.SetValue(QStringLiteral("lastname"), renamed);
+                QVERIFY2(persons.Post(), qPrintable(f.Errors().join(QLatin1Char('\n'))));
+                if (client % 2 == 0) {
+                    QVERIFY(persons.Locate(QStringLiteral("lastname"), renamed));
+                    QVERIFY2(persons.Delete(), qPrintable(f.Errors().join(QLatin1Char('\n'))));
+                }
+            }
+            QVERIFY(desks.WaitForMore(1));
+        }
+        QCOMPARE(f.Errors(), QStringList());
+        QCOMPARE(f.Count(QStringLiteral("person"), QStringLiteral("lastname LIKE 'Before %'")), 0);
+        QCOMPARE(f.Count(QStringLiteral("person"), QStringLiteral("lastname LIKE 'After %'")), Clients / 2);
     }
 };
 
